The rules for moving a script item are decided once when asking whether it can move and again when moving it. Nothing ties the two together, so a change to one can leave an enabled button that does the wrong move. Accepting a new group with a Find expression has a related weakness. It alters the script in two steps, so a failure between them leaves a lone Folder(s)/File(s) item, unnumbered and not marked as changed. Work out each such edit completely before the script is touched, with the move rules in one place. Results, messages and the current item must stay as they are.

There are two separate versions of the move rules. canMoveScriptItem decides whether the current item may move, using previousFolderFile and groupEnd. moveScriptItem asks it first, then looks at the same item again and derives the blocks to swap. The two agree today, but only because each was written with the other in mind. The window enables its Up and Down buttons from the first function and performs the move through the second, so any disagreement would reach the user directly.

The overlap is easy to see when a group moves down. Take F0 R1 F2 R3 with currentEntry 0. canMoveScriptItem calls groupEnd(0), gets 2, and compares it with the last index, 3. moveScriptItem then calls groupEnd three more times: twice for index 0, giving 2 each time, and once for index 2, giving 4. The resulting swap is 0, 2, 4. The check has already found the middle boundary of that swap, but it returns only a bool and the boundary is lost.

Accepting a new item has a different form of the same problem. acceptNewItem decides whether a new group starts, then alters the script piece by piece, with separate branches for appending and inserting. When inserting, it relies on insertScriptItem leaving currentEntry alone, increments currentEntry itself, and inserts again. The placement is correct, but it takes a three-line comment to explain why.

The two steps also matter when something fails. The Find/Replace entry is built from copies of typed.find, typed.replace and typed.options only after the Folder(s)/File(s) item is already in the script. If one of those copies throws std::bad_alloc, edited never runs. The script then keeps a group header that has no number, and script.changed is not set for it. This is unlikely, but the cause is the order of the steps, so the order is what I want to correct.

For moves, I want one function whose result is the move itself. plannedMove returns an optional BlockSwap holding first, middle and last, and an empty optional means the move is not allowed. canMoveScriptItem only asks whether there is a value, and moveScriptItem passes that value to swapBlocks. A rule that changes later then changes for both, because neither function has rules of its own any more.

The obvious smaller step would be to keep canMoveScriptItem and tidy the branches in moveScriptItem. That removes some repeated scans, but it still leaves one description of what is allowed and another of what happens. Returning the boundaries costs little more than returning a bool. The price is that the check for a group now also finds the far boundary of the swap, and groupMove looks for the previous header even when moving down. These are short linear scans, and I accept them in exchange for a single answer.

I split the plan by kind of item because the rules really differ. groupMove swaps a whole group with the neighbouring one and returns nothing when no such neighbour exists. itemMove swaps a Find/Replace item with one neighbour. Going up, it refuses when there is no item above, or when the item above is a group header with no header before it. Going down, it refuses only at the last index, and passing a header makes the item the head of the next group, as it does now.

Two inputs show that the results match. For F0 R1 F2 R3 with currentEntry 2 and up true, the present code finds header 0 and group end 4, calls swapBlocks with 0, 2, 4, and ends with F2 R3 F0 R1 and currentEntry 0. The new plan is {0, 2, 4}, so the outcome is identical. For F0 R1 with currentEntry 1 and up true, the present check sees a header at 0 and no header before it, so it returns false. itemMove sets above to 0, meets the same condition and returns std::nullopt.

The early guard needs some care. The present condition also refuses a downward move when currentEntry lies past the end, because the index is compared with lastIndex before any entry is read. plannedMove reads the entry's kind first in order to choose a helper, so it must reject an index below 0 or above lastIndex before that. An empty script, where currentEntry is -1, is covered by the same guard. A header at index 0 still cannot go up, since previousFolderFile gives -1.

For accepting, I compute a single place: one past the last item when appending, otherwise currentEntry clamped to the valid insertion range. The governing group is looked up at place - 1. For an insert into an empty script, the present code passes -2 and the new code passes -1. Both are negative, and governingFolderFile is documented to return empty fields for a negative index, so a new group starts either way.

typedEntries then builds one or two entries in a local list, and placeEntries moves them into the script with one insert. Suppose currentEntry is 3 and the typed folders and Find expression call for a new group. Today the header goes in at 3, currentEntry becomes 4, and the Find/Replace item goes in at 4. In the new form place is 3, both entries go in together, and currentEntry is set to 3 + 2 - 1, which is again 4. With a single entry it stays at 3, and appending selects the last item as before.

The copies of the typed strings are now finished before script.entries is touched. The insert may still have to allocate a larger buffer, but the vector allocates before it moves elements, and ScriptEntry consists of strings and plain values whose moves do not throw. A failed allocation should therefore leave the script as it was. currentEntry is assigned only after the insert succeeds, and edited follows it.

acceptNewItem and acceptChange also test the same missing fields separately. checkTyped takes the kind of the item and returns NeedFoldersFiles, NeedFind or Accepted, so both paths share one definition of a complete item. In acceptNewItem a new group is checked as a FolderFile entry, which means an empty Find expression still passes there and stores only the header. acceptChange keeps its call to changeScriptItem exactly as it is, including the empty options it passes.

Tests should compare canMoveScriptItem with moveScriptItem for every position of a small script in both directions, including the resulting order and currentEntry. For accepting, they should cover append and insert, with and without a new group, with an empty Find expression, and into an empty script. Each refused case should leave the entries, currentEntry and changed as they were. The existing tests already run these functions and should pass without alteration, since no result is meant to differ.

@@ -2,6 +2,9 @@
 #include "script/script_edit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kestrava::script {
 
@@ -37,10 +40,79 @@
     return -1;
 }
 
+// Two neighbouring blocks of items, [first, middle) and [middle, last), that change places.
+struct BlockSwap {
+    int32_t first;
+    int32_t middle;
+    int32_t last;
+};
+
+// The swap that moves the group starting at `start` past the neighbouring group, if there is one.
+std::optional<BlockSwap> groupMove(const Script& script, int32_t start, bool up) {
+    // For F0 R1 F2 R3, moving group 2 up gives {0, 2, 4}, and so does moving group 0 down.
+    const int32_t previous = previousFolderFile(script, start);
+    const int32_t end = groupEnd(script, start);
+    if (up && previous >= 0)
+        return BlockSwap{previous, start, end};
+    if (!up && end <= lastIndex(script))
+        return BlockSwap{start, end, groupEnd(script, end)};
+    return std::nullopt;
+}
+
+// The swap that moves the Find/Replace item at `index` past one neighbour, if it may.
+std::optional<BlockSwap> itemMove(const Script& script, int32_t index, bool up) {
+    if (!up) {
+        // Going down past a Folder(s)/File(s) item makes the item the head of the next group.
+        if (index >= lastIndex(script))
+            return std::nullopt;
+        return BlockSwap{index, index + 1, index + 2};
+    }
+    // An item that heads its group may only go up into a group before it.
+    const int32_t above = index - 1;
+    if (above < 0 || (isFolderFile(script, above) && previousFolderFile(script, above) < 0))
+        return std::nullopt;
+    return BlockSwap{above, index, index + 1};
+}
+
+// The swap that moves the current item one place up or down; nothing when it cannot move.
+std::optional<BlockSwap> plannedMove(const Script& script, bool up) {
+    const int32_t i = script.currentEntry;
+    if (i < 0 || i > lastIndex(script))
+        return std::nullopt;
+    return isFolderFile(script, i) ? groupMove(script, i, up) : itemMove(script, i, up);
+}
+
 void edited(Script& script) {
     // Numbers depend only on item order, so this runs after every structural change.
     numberScriptEntries(script);
     script.changed = true;
+}
+
+// What the typed criteria lack to be stored in an item of this kind; Accepted when nothing.
+AcceptOutcome checkTyped(ScriptEntryKind kind, const search::Criteria& typed) {
+    if (kind == ScriptEntryKind::FolderFile && (typed.folders.empty() || typed.files.empty()))
+        return AcceptOutcome::NeedFoldersFiles;
+    if (kind == ScriptEntryKind::FindReplace && typed.find.empty())
+        return AcceptOutcome::NeedFind;
+    return AcceptOutcome::Accepted;
+}
+
+// The items the typed criteria make, in script order. A new group typed without a Find
+// expression is only its Folder(s)/File(s) item.
+ScriptEntries typedEntries(const search::Criteria& typed, bool newGroup) {
+    ScriptEntries entries;
+    if (newGroup)
+        entries.push_back(ScriptEntry::folderFile(typed.folders, typed.files));
+    if (!typed.find.empty())
+        entries.push_back(ScriptEntry::findReplace(typed.find, typed.replace, typed.options));
+    return entries;
+}
+
+// Puts the items in at `place` in one step; the last of them becomes current.
+void placeEntries(Script& script, int32_t place, ScriptEntries added) {
+    script.entries.insert(script.entries.begin() + place, std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+    script.currentEntry = place + static_cast<int32_t>(added.size()) - 1;
 }
 
 // A new group starts when the typed folders or files differ from the governing ones, or when
@@ -55,35 +127,15 @@
 AcceptOutcome acceptNewItem(Script& script, bool appending, const search::Criteria& typed) {
     // The governing group is the one before the new item's place. Inserting at item 0 gives -1,
     // which always starts a new group, so a Find/Replace item can never become first.
-    const int32_t before = appending ? lastIndex(script) : script.currentEntry - 1;
-    const bool newGroup = startsNewGroup(governingFolderFile(script, before), typed);
-    if (newGroup && (typed.folders.empty() || typed.files.empty()))
-        return AcceptOutcome::NeedFoldersFiles;
-    if (!newGroup && typed.find.empty())
-        return AcceptOutcome::NeedFind;
-    if (newGroup) {
-        if (appending)
-            appendScriptItem(script, ScriptEntry::folderFile(typed.folders, typed.files));
-        else
-            insertScriptItem(script, ScriptEntry::folderFile(typed.folders, typed.files),
-                             script.currentEntry);
-    }
-    // A new group typed without a Find expression stores only the Folder(s)/File(s) item.
-    if (!typed.find.empty()) {
-        if (appending) {
-            appendScriptItem(script,
-                             ScriptEntry::findReplace(typed.find, typed.replace, typed.options));
-        } else {
-            // insertScriptItem leaves currentEntry alone, so after the first insert it names the
-            // new Folder(s)/File(s) item. Stepping past it puts the Find/Replace after it. For
-            // example, with current 3: F goes to 3, current becomes 4, and Find goes to 4.
-            if (newGroup)
-                ++script.currentEntry; // past the Folder(s)/File(s) item just inserted
-            insertScriptItem(script,
-                             ScriptEntry::findReplace(typed.find, typed.replace, typed.options),
-                             script.currentEntry);
-        }
-    }
+    const int32_t end = lastIndex(script) + 1;
+    const int32_t place = appending ? end : std::clamp(script.currentEntry, 0, end);
+    const bool newGroup = startsNewGroup(governingFolderFile(script, place - 1), typed);
+    const AcceptOutcome outcome =
+        checkTyped(newGroup ? ScriptEntryKind::FolderFile : ScriptEntryKind::FindReplace, typed);
+    if (outcome != AcceptOutcome::Accepted)
+        return outcome;
+    // The items are complete before the script is touched, so a failure leaves no half of them.
+    placeEntries(script, place, typedEntries(typed, newGroup));
     edited(script);
     return AcceptOutcome::Accepted;
 }
@@ -91,12 +143,9 @@
 AcceptOutcome acceptChange(Script& script, const search::Criteria& typed) {
     if (script.currentEntry < 0)
         return AcceptOutcome::Accepted;
-    if (isFolderFile(script, script.currentEntry)) {
-        if (typed.folders.empty() || typed.files.empty())
-            return AcceptOutcome::NeedFoldersFiles;
-    } else if (typed.find.empty()) {
-        return AcceptOutcome::NeedFind;
-    }
+    const AcceptOutcome outcome = checkTyped(script.entries[at(script.currentEntry)].kind, typed);
+    if (outcome != AcceptOutcome::Accepted)
+        return outcome;
     // changeScriptItem stores only the fields that match the item's kind; the others are ignored.
     changeScriptItem(script, script.currentEntry, typed.folders, typed.files, "", typed.replace,
                      typed.find);
@@ -106,7 +155,8 @@
 
 // Moves the block [first, middle) behind the block [middle, last); `current` follows the item
 // it named.
-void swapBlocks(Script& script, int32_t first, int32_t middle, int32_t last) {
+void swapBlocks(Script& script, const BlockSwap& swap) {
+    const auto [first, middle, last] = swap;
     auto begin = script.entries.begin();
     // For example, first 0, middle 2, last 5 turns A B C D E into C D E A B. A current of 1 (B)
     // becomes 4, and 3 (D) becomes 1.
@@ -190,41 +240,16 @@
 }
 
 bool canMoveScriptItem(const Script& script, bool up) {
-    const int32_t i = script.currentEntry;
-    if (i < 0 || (up && i < 1) || (!up && i >= lastIndex(script)))
+    return plannedMove(script, up).has_value();
+}
+
+bool moveScriptItem(Script& script, bool up) {
+    const std::optional<BlockSwap> swap = plannedMove(script, up);
+    if (!swap)
         return false;
-    if (isFolderFile(script, i)) {
-        if (up)
-            return previousFolderFile(script, i) >= 0;
-        // A Folder(s)/File(s) item after the group means there is another group to jump over.
-        return groupEnd(script, i) <= lastIndex(script); // a group follows
-    }
-    // A Find/Replace item that heads its group may only go up into a group before it.
-    if (up && isFolderFile(script, i - 1))
-        return previousFolderFile(script, i - 1) >= 0;
-    // Other moves swap with one neighbour. Going down past a Folder(s)/File(s) item makes the
-    // moved item the head of the next group.
+    swapBlocks(script, *swap);
+    edited(script);
     return true;
 }
 
-bool moveScriptItem(Script& script, bool up) {
-    if (!canMoveScriptItem(script, up))
-        return false;
-    const int32_t i = script.currentEntry;
-    if (isFolderFile(script, i)) {
-        // The whole previous group moves behind this group. For example, F0 R1 F2 R3 with current
-        // 2 calls swapBlocks(0, 2, 4), giving F2 R3 F0 R1 with current 0.
-        if (up)
-            swapBlocks(script, previousFolderFile(script, i), i, groupEnd(script, i));
-        else
-            swapBlocks(script, i, groupEnd(script, i), groupEnd(script, groupEnd(script, i)));
-    } else if (up) {
-        swapBlocks(script, i - 1, i, i + 1);
-    } else {
-        swapBlocks(script, i, i + 1, i + 2);
-    }
-    edited(script);
-    return true;
-}
-
 } // namespace kestrava::script
